A document that starts with a UTF-8 byte order mark, as some editors save it, has the mark's three bytes parsed as part of its content. Parsing should ignore one leading mark, so such a file gives the same tree as one without it.

`LXMLDocument::Parse` builds its `LXMLLoader` directly on the caller's text, so the first byte the parser reads is the first byte of the file. If an editor has put a UTF-8 byte order mark there, the bytes EF BB BF go into `LoadData` as if they were XML. None of them is markup, so they probably end up as character data in a nameless text child ahead of the first element. `GetElementData` on the document would then return the mark, and saving the document would probably write it out again as text.

I want to drop the mark before the loader sees it. A small helper beside the other local functions returns the position after the mark, or the unchanged pointer when there is none, and `Parse` passes that result to the loader. `LoadData` is the wrong place, because it takes a loader that may already be in the middle of a text, where these bytes are content. Trimming them when text is flushed has the same flaw. Asking callers to strip the mark would repeat the check, since the playlist, the settings and the benchmark all call `Parse` with their own text.

Take the bytes EF BB BF followed by `<a/>`. At present the loader starts at EF, but with the helper it starts at `<`, exactly as it does for plain `<a/>`. For EF BB followed by `<a/>` the comparison fails at the third byte, so the loader still gets the original pointer. An empty or very short text is safe, because `strncmp` stops at the terminating zero. Only one mark is skipped, so a second one directly after it stays content.

Two effects are noticeable to callers. A document that is parsed and saved again no longer carries the mark, which is acceptable because UTF-8 is the XML default without it. Columns in first-line error messages now count from after the mark, which probably matches what an editor displays. A test should compare the saved output and child count with and without the mark, and also cover an incomplete mark, a text holding just the mark, and a mark later in the text, which must survive.

@@ -43,6 +43,17 @@
 };
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the XML in `text` begins: after one byte order mark, or at `text` itself when there is
+// none. An incomplete mark is left alone, and a text shorter than the mark is safe to pass.
+const char* _SkipByteOrderMark(const char* text)
+{
+    constexpr size_t kMarkBytes = sizeof(kByteOrderMark) - 1;
+    return std::strncmp(text, kByteOrderMark, kMarkBytes) == 0 ? text + kMarkBytes : text;
+}
 
 // Zero or negative depth adds nothing.
 void _Indent(std::string& out, int depth)
@@ -310,10 +321,12 @@
 }
 
 // LoadData clears any earlier tree first. `error` receives the loader's message, which is empty
-// when there was none.
+// when there was none. A leading byte order mark is skipped here and not in LoadData, whose loader
+// may stand in the middle of a text, where the same bytes are content. The mark is not kept, so
+// saving the document does not write it back.
 bool LXMLDocument::Parse(const char* text, std::string* error)
 {
-    LXMLLoader loader(text);
+    LXMLLoader loader(_SkipByteOrderMark(text));
     LoadData(loader);
     if (error)
         *error = loader.GetError();
